When the storm alert turns on in Home Assistant, the alert entity carries only ON or OFF. A notification that should say how far away the storm is, how fast the distance changes or how many strikes fell recently has to look up several other entities by name. The same applies to an automation that uses the storm distance with a threshold of its own. Both entities should carry these storm readings as attributes, taken from the state message the station already publishes. Readings without a value must not spoil the attributes. Entity ids, states and the strike event stay as they are.

The alert row describes a binary sensor with three particular fields: the state topic, a template that yields ON or OFF, and the device class safety. The storm distance row is just distance("distance_km"), so it carries one number with its unit and icon. Neither row gives Home Assistant anything to show beside the state. Yet the message on the state topic holds more than that, because the neighbouring rows read nearest_km, last_strike_time and strikes_5_min from it, and the comment above the table says that the trend takes km_per_min.

The need shows up in automations. A notification triggered by the alert wants to say that the storm is some kilometres away and approaching, and today it has to name the other entities to do so. Those names can be changed by the user, and they differ from station to station, so such an automation is hard to reuse. The alert also has one fixed meaning, so somebody who wants another threshold triggers on the storm distance instead and then lacks the same details.

MQTT discovery has a pair of keys for this, json_attributes_topic and json_attributes_template. The topic can be the same state topic, and the template has to render a JSON object, whose members become attributes of the entity. This needs nothing new from the station: the readings I want are already there under keys that other entities use. I keep those keys as the attribute names, so one name stands for one reading in the state message and in an automation.

The simplest variant would set only json_attributes_topic and let Home Assistant take the whole state message. I decide against it, because then every key of that message would become an attribute, including storm_within_alert itself and, probably, the diagnostic readings that have nothing to do with a storm. It would also tie the visible attributes to whatever the state message gains later. Naming the keys in each row keeps the choice deliberate and easy to read in the table.

The strike event already solves the harder half of the problem. Its template writes a JSON object by hand and passes each value through to_json, which quotes text and turns a missing number into null. The attributes need the same form, and last_strike_time in particular is text that would be invalid JSON without quotes. So I put the repeated piece into jsonMembers, which takes a list of keys and returns the members joined with a comma and a space. The strike row uses it as well, and the explanation of to_json moves to that function, since it no longer concerns the strike template alone.

The strike template must come out character for character as before. With the keys distance_km and time, jsonMembers returns "distance_km": {{ value_json.distance_km | to_json }}, "time": {{ value_json.time | to_json }}. The row puts the opening brace and the event_type member in front and one closing brace behind, so the text still ends in three closing braces, of which the first two close the expression. That is the same string the row spells out now.

Take a state message with distance_km 8, nearest_km 6, km_per_min -0.5, strikes_5_min 4, a last_strike_time and storm_within_alert true. Under the present rows the alert becomes ON, the storm distance becomes 8, and neither has any attributes from the message. Under the new rows the states are the same, the alert also carries all five readings, and the storm distance carries the other four. I leave distance_km out of the storm distance's attributes because it is already that entity's state.

Now take a quiet station whose message has nearest_km, distance_km and km_per_min as null, with strikes_5_min at 0. The attributes template then renders null for the three missing readings and 0 for the count, so it is still a valid JSON object and the attributes are simply empty values. Without to_json the null would probably appear as the word None, and Home Assistant would have to reject the whole object.

There is a cost. Home Assistant records an entity again when its attributes change, so the alert gets history entries while it stays ON, and an automation that triggers on any update of the entity runs more often than before. A trigger on the change to ON is not affected. This is why I limit the attributes to the two entities people are likely to trigger on. The objects in the second column stay the same, so no unique_id changes, and existing entities should pick up the attributes once MqttPublisher has sent the new configuration.

A test should pin down that the alert and the storm distance name the state topic in json_attributes_topic, and that their templates contain exactly the chosen keys, each passed through to_json. It should also compare the strike template with its full literal text, because that string is now assembled from parts. Whether Home Assistant applies state and attributes from one message in a single update still has to be checked against a running instance.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // One row of the table: component and object become parts of the topic, object also ends the
@@ -24,6 +25,19 @@
     const char *name;
     QJsonObject fields;
 };
+
+// The members of a JSON object within a template, one for each key of the message: distance_km
+// gives "distance_km": {{ value_json.distance_km | to_json }}. to_json quotes text and writes a
+// missing number as null, which keeps the rendered object valid JSON. The braces around the
+// members are left to the caller, who may have members of its own to put in.
+QString jsonMembers(const QStringList &keys)
+{
+    QStringList members;
+    for (const QString &key : keys) {
+        members.append(QStringLiteral("\"%1\": {{ value_json.%1 | to_json }}").arg(key));
+    }
+    return members.join(QStringLiteral(", "));
+}
 } // namespace
 
 QVector<MqttMessage> homeAssistantDiscovery(const MqttSettings &settings)
@@ -58,6 +72,16 @@
                              {QStringLiteral("state_class"), QStringLiteral("measurement")},
                              {QStringLiteral("icon"), QStringLiteral("mdi:map-marker-distance")}});
     };
+    // Further readings of the state message as attributes of an entity, named by their keys there.
+    // An automation triggered by the entity can then put them in its text without knowing the names
+    // of the other entities. Home Assistant records an entity anew when an attribute changes, so
+    // this is for the entities that automations start from.
+    const auto withDetails = [&state](QJsonObject fields, const QStringList &keys) {
+        fields.insert(QStringLiteral("json_attributes_topic"), state);
+        fields.insert(QStringLiteral("json_attributes_template"),
+                      QLatin1Char('{') + jsonMembers(keys) + QLatin1Char('}'));
+        return fields;
+    };
     // A count over a time window can fall again, so it is a measurement and not a running total.
     const auto count = [&reading](const char *key) {
         return reading(key, {{QStringLiteral("unit_of_measurement"), QStringLiteral("strikes")},
@@ -71,12 +95,15 @@
 
     // The object in the second column need not match the key the entity reads: trend takes
     // km_per_min. A changed object gives a new unique_id and so a new entity, while the keys must
-    // match the state message. The alert template yields ON or OFF, which a binary sensor expects
-    // by default, and to_json in the strike template quotes text and writes a missing number as
-    // null, which keeps the payload valid JSON.
+    // match the state message, those of the attributes too. The alert template yields ON or OFF,
+    // which a binary sensor expects by default.
     const QVector<Entity> entities{
         {"sensor", "nearest_distance", "Nearest strike", distance("nearest_km")},
-        {"sensor", "storm_distance", "Storm distance", distance("distance_km")},
+        // For automations with a threshold of their own; the distance itself is the state.
+        {"sensor", "storm_distance", "Storm distance",
+         withDetails(distance("distance_km"),
+                     {QStringLiteral("nearest_km"), QStringLiteral("km_per_min"),
+                      QStringLiteral("strikes_5_min"), QStringLiteral("last_strike_time")})},
         {"sensor", "last_strike", "Last strike",
          reading("last_strike_time", {{QStringLiteral("device_class"), QStringLiteral("timestamp")}})},
         {"sensor", "strikes_5min", "Strikes in 5 min", count("strikes_5_min")},
@@ -90,17 +117,21 @@
         {"sensor", "tuning_capacitor", "Tuning capacitor",
          diagnostic("tuning_capacitor_pf", {{QStringLiteral("unit_of_measurement"), QStringLiteral("pF")}})},
         {"binary_sensor", "storm_within_alert", "Storm within alert distance",
-         {{QStringLiteral("state_topic"), state},
-          {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.storm_within_alert else 'OFF' }}")},
-          {QStringLiteral("device_class"), QStringLiteral("safety")}}},
+         withDetails({{QStringLiteral("state_topic"), state},
+                      {QStringLiteral("value_template"),
+                       QStringLiteral("{{ 'ON' if value_json.storm_within_alert else 'OFF' }}")},
+                      {QStringLiteral("device_class"), QStringLiteral("safety")}},
+                     {QStringLiteral("distance_km"), QStringLiteral("nearest_km"),
+                      QStringLiteral("km_per_min"), QStringLiteral("strikes_5_min"),
+                      QStringLiteral("last_strike_time")})},
         // An event needs a JSON payload with its event type; the strike message is the journal's
         // object as it is, so the template adds the type.
         {"event", "strike", "Strike",
          {{QStringLiteral("state_topic"), settings.strikeTopic()},
           {QStringLiteral("event_types"), QJsonArray{QStringLiteral("strike")}},
           {QStringLiteral("value_template"),
-           QStringLiteral("{\"event_type\": \"strike\", \"distance_km\": {{ value_json.distance_km | to_json }}, "
-                          "\"time\": {{ value_json.time | to_json }}}")},
+           QStringLiteral("{\"event_type\": \"strike\", ")
+               + jsonMembers({QStringLiteral("distance_km"), QStringLiteral("time")}) + QLatin1Char('}')},
           {QStringLiteral("qos"), 1},
           {QStringLiteral("icon"), QStringLiteral("mdi:lightning-bolt")}}},
     };
